The INI parser test reads each case with just the line ends written in its text. A config saved on another system may use CRLF, or stop without a line end after its last line, and the replacement parser could go wrong there on a comment, an empty value or a line in error. Please also check every case with CRLF line ends and without the final line end, expecting unchanged entries and results from both parsers.

The check takes `c.text` exactly as the case gives it, compares inih's reading with `c.expected`, and then compares the replacement with inih. So each case is tried under one form of line end only, the one its author typed. The replacement promises the same rules as inih's default build and serves builds such as the web one, where the player's file may come from any system. A stray `\r` or a missing last `\n` touches the part of a parser that decides where a line stops, and that can interact with any other rule.

I could write extra entries by hand for each combination, but that would roughly triple the table and leave the next new case uncovered unless its author remembers to add the variants. The expected result does not depend on the line ends, so it is simpler to derive the variants from `c.text` and reuse `c.expected`. Two small text helpers do that: `with_crlf` and `without_final_line_end`. I keep them out of `Case`, because a per-case switch would let a case skip the variants, and no case has a reason to.

Take a case with the text `[s]\nnothing\nk=v\n`, which expects the entry `s`, `k`, `v` and the result 2. Under the present lines the parsers see only that text. With the new tests they also see `[s]\r\nnothing\r\nk=v\r\n` and `[s]\nnothing\nk=v`, and the entry and the 2 must stay the same. For `[s]\nk=\n` the shortened text is `[s]\nk=`, so the input stops right after the delimiter and the value must still arrive as an empty string. A reader that drops an unterminated last line, or passes `\r` on as the value, fails here.

The helpers need some care with texts that are already in the wanted form. `with_crlf` adds a `\r` only when the output does not already end in one, so a CRLF text does not turn into `\r\r\n`. `without_final_line_end` returns a text without a last `\n` as it is, which covers the empty string, and it takes a preceding `\r` away together with the `\n`. Neither helper adds or removes a line that holds text, so the line number in `c.expected` still applies. `ends_with` needs C++20, which the defaulted `operator==` in these tests requires anyway.

`expect_unchanged` compares both parsers with `c.expected` directly. If inih itself treated a variant differently, the failure would show that the expectation is wrong and not the replacement. `c.refuse_at` is passed along, so a refusal by the handler is pinned under the variants too. Two separate tests tell at once whether CRLF or the missing line end is at fault, and `SCOPED_TRACE` names the case. The replacement probably strips trailing blanks including `\r`, as inih does, so I expect no change to the parser, but running the suite still has to confirm that.

@@ -58,6 +58,24 @@
     return {c.entries, r};
 }
 
+// The same text with "\r\n" for each "\n"; a line that already ends so is left alone.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The same text without the line end after its last line, if it has one.
+std::string without_final_line_end(std::string text) {
+    if (!text.ends_with('\n')) return text;
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+}
+
 struct Case {
     const char* what;
     std::string text;
@@ -116,4 +134,24 @@
     }
 }
 
+// `text` is the case with other line ends: entries and the line in error stay as expected.
+void expect_unchanged(const Case& c, const std::string& text) {
+    EXPECT_EQ(with_inih(text, c.refuse_at), c.expected);
+    EXPECT_EQ(with_own(text, c.refuse_at), c.expected);
+}
+
+TEST(IniParse, ReadsCrlfAsLf) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        expect_unchanged(c, with_crlf(c.text));
+    }
+}
+
+TEST(IniParse, NeedsNoFinalLineEnd) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        expect_unchanged(c, without_final_line_end(c.text));
+    }
+}
+
 }  // namespace
